When SetAdd, DictSetItem, ListAppend, ListToTuple or DictMerge meets a value that is not the container it works on, the internal error only says what was expected. Nothing tells what was there instead, so a wrong depth operand looks the same as a wrong value. These errors should also name what was found. For the three instructions that take a depth, they should give that depth and say at which depth the nearest container of the right kind lies, or that there is none in reach. The existing wording should stay at the start of each message.

SetAdd, DictSetItem and ListAppend find their container through a depth operand, and each refuses when the value at that depth is not what it should be. The refusal is a fixed text such as "SetAdd: expected set ref on stack". ListToTuple and DictMerge pop their values instead, but their internal errors are fixed texts too. None of these messages contains anything from the stack that caused them.

Such an error means that the code being run broke an invariant, so the reader of the message is somebody looking for a mistake in the generated instructions. For that person the two obvious causes are a depth operand that is off and a value that was never the right container. Today both give the same sentence. The information that separates them is at hand when the refusal is taken, and it is gone once the error has been unwound.

Take a SetAdd whose item has been popped, leaving a set with an int above it, and an operand of 0 where 1 would be right. The target is the int, which is not a Ref, so the present lines give "SetAdd: expected set ref on stack". With the change the message is "SetAdd: expected set ref on stack, found int at depth 0, nearest match at depth 1". The last part points straight at the operand. If there were no set on the stack, the ending would be "no match in reach", which points at the code that should have built one.

I split the wording into two small functions. found_instead_text appends what was found to the expected text, and that is all ListToTuple and DictMerge need, because they have no depth to report. found_at_depth_text builds on it and adds the depth and the search. A single function with optional parameters for the depth and the wanted kind would also work, but then every call would have to be read for which of the two forms it asks for.

For a heap object I use heap_kind_name and not the type name. The refusals test the payload, for example with get<Set>(), and the heap kind is exactly what that test distinguishes. A frozen set is a good case: it is a separate HeapKind, and naming that kind explains why SetAdd refused it. A value that is not a Ref has no heap kind, so it goes by vm.type_name_of. That function probably copes with any value that can stand on the stack, but I still want to check it for an undefined one.

The search runs from depth 0 upwards and stops at the first object of the wanted kind. It goes no further than depth 255, because the operand is a single byte and a deeper container could not have been addressed anyway. It also stops at the end of the stack, so at_depth is never called with a depth it would reject. The depths it reports count from the same top as the operand, since the stack is not changed between the refusal and the search.

One limit of the search is worth knowing. The operand stack is shared by every frame, so the nearest match can belong to a caller when the current frame holds no such container. I accept that, because the message only says where a match lies and does not claim that it is the right one. The depth it gives is still correct, and it is easy to compare with what the compiler meant.

The order of the steps matters wherever a value is released. In ListToTuple the popped list is owned by the handler, and releasing it may free the slot whose kind I want to read. The text therefore has to be built before the release. For SetAdd, DictSetItem and ListAppend the target keeps its own reference on the stack, so releasing the item would not free it, but I use the same order there so that the rule is uniform.

DictMerge is the exception, because kwargs is released at the top of a branch that three refusals share. The internal error is reached only when pairs is ok and present, and then the remaining condition says that kwargs is not a Ref. Such a value has no slot that the release could have freed, so naming it afterwards is safe. I say this in a comment, since otherwise the line looks like a read after a release. With an int in place of kwargs the message becomes "DictMerge: expected dict ref, found int".

Readers need some care as well. SetAdd closes its HeapPtr before it releases the item, and I keep that close first. The new functions open a reader only as a temporary inside one expression, so it is closed again before the text is returned and well before vm.internal starts to unwind. All this work happens on the refusal branches only, so a correct program does no search and builds no string.

For callers, the only difference is the longer text of these internal errors. Each message still begins with the wording it has today, so a comparison on that beginning keeps working, whereas a comparison of the whole text would need the new ending. The releases on each path are the same as now, and so are the conditions that decide whether an instruction refuses. DictSetItem still chooses between its heap and its stack wording by whether the target is a Ref.

Tests should run handmade code against each refusal. For SetAdd I would pin the int example above together with its "no match in reach" counterpart, and for ListAppend and DictSetItem one case with a plain value and one with a heap object of another kind. ListToTuple needs an int, giving "ListToTuple: expected list ref, found int", and a heap object whose only reference is the popped one, because that case fails if the text is ever built after the release.

@@ -15,6 +15,36 @@
 namespace jeq::interp {
 
 namespace {
+
+// The text of an internal error about a value that is not the container an instruction works on:
+// `expected` as it stands, then what is there instead. A heap object goes by its heap kind, which
+// is what the instructions test, and any other value by its type name. The object's slot is read
+// for that, so a caller that owns `found` asks for the text before it releases the value.
+std::string found_instead_text(Vm& vm, std::string expected, const Value& found) {
+  expected += ", found ";
+  if (found.is(ValueKind::Ref)) {
+    expected += heap_kind_name(vm.heap().read_ptr(found.as_ref()).kind());
+  } else {
+    expected += vm.type_name_of(found);
+  }
+  return expected;
+}
+
+// The same for an instruction that reaches its container through a depth operand: the text also
+// gives the depth and where the nearest object of the `wanted` kind lies, which tells a wrong
+// operand from a container that was never built. The search ends at the deepest entry an operand
+// of one byte can name. An int above the set it should have skipped gives
+// "SetAdd: expected set ref on stack, found int at depth 0, nearest match at depth 1".
+std::string found_at_depth_text(Vm& vm, std::string expected, HeapKind wanted, uint8_t depth) {
+  std::string text = found_instead_text(vm, std::move(expected), vm.at_depth(depth));
+  text += " at depth " + std::to_string(depth);
+  for (size_t d = 0; d < vm.stack.size() && d <= UINT8_MAX; ++d) {
+    const Value& v = vm.at_depth(d);
+    if (v.is(ValueKind::Ref) && vm.heap().read_ptr(v.as_ref()).kind() == wanted)
+      return text + ", nearest match at depth " + std::to_string(d);
+  }
+  return text + ", no match in reach";
+}
 
 // Builds a display from the top `n` values: they leave the stack only once
 // the result exists, so a refusal leaves them to the unwinding.
@@ -81,15 +111,17 @@
   const Value& target = vm.at_depth(d);
   // The popped item has no guard here, so each early return has to release it by hand.
   if (!target.is(ValueKind::Ref)) {
-    vm.heap().release(v);
-    return vm.internal("SetAdd: expected set ref on stack");
+    std::string text = found_at_depth_text(vm, "SetAdd: expected set ref on stack", HeapKind::Set, d);
+    vm.heap().release(v);
+    return vm.internal(std::move(text));
   }
   HeapPtr p = vm.heap().read_ptr(target.as_ref());
   Set* set = p.get<Set>();
   if (set == nullptr) {
     p.close();
-    vm.heap().release(v);
-    return vm.internal("SetAdd: expected set on heap");
+    std::string text = found_at_depth_text(vm, "SetAdd: expected set on heap", HeapKind::Set, d);
+    vm.heap().release(v);
+    return vm.internal(std::move(text));
   }
   // No path after this call releases v, so set_add has to take it over on success and on failure
   // alike. The pointer is closed before an error is raised.
@@ -107,12 +139,14 @@
   const Value k = vm.pop();
   const Value& target = vm.at_depth(d);
   if (!target.is(ValueKind::Ref) || vm.heap().get(target.as_ref()).get<Dict>() == nullptr) {
-    // Noted before the releases, since target only refers to a stack slot and the message still
-    // depends on its kind.
-    const bool is_ref = target.is(ValueKind::Ref);
+    // Built before the releases, since target only refers to a stack slot and the message depends
+    // on what that slot holds.
+    const char* expected = target.is(ValueKind::Ref) ? "DictSetItem: expected dict on heap"
+                                                     : "DictSetItem: expected dict ref on stack";
+    std::string text = found_at_depth_text(vm, expected, HeapKind::Dict, d);
     vm.heap().release(k);
     vm.heap().release(v);
-    return vm.internal(is_ref ? "DictSetItem: expected dict on heap" : "DictSetItem: expected dict ref on stack");
+    return vm.internal(std::move(text));
   }
   HeapPtr p = vm.heap().read_ptr(target.as_ref());
   auto r = dict_set_item(*p.get<Dict>(), k, v, vm);
@@ -174,10 +208,12 @@
 
 Step op_list_to_tuple(Vm& vm) {
   const Value list = vm.pop();
-  if (!list.is(ValueKind::Ref)) return vm.internal("ListToTuple: expected list ref");
+  if (!list.is(ValueKind::Ref)) return vm.internal(found_instead_text(vm, "ListToTuple: expected list ref", list));
   if (vm.heap().get(list.as_ref()).get<List>() == nullptr) {
+    // The popped reference may be the last one, so the object is named before it goes.
+    std::string text = found_instead_text(vm, "ListToTuple: expected list", list);
     vm.heap().release(list);
-    return vm.internal("ListToTuple: expected list");
+    return vm.internal(std::move(text));
   }
   // tuple_of_list consumes the list, which is why neither outcome below releases it.
   auto tuple = tuple_of_list(vm.heap(), list);
@@ -221,7 +257,9 @@
     if (!pairs.ok()) return vm.raise(pairs.take_error());
     if (!*pairs) return vm.raise(dict_merge_not_mapping_error(fname, vm.type_name_of(mapping)));
     release_dict_pairs(vm.heap(), **pairs);
-    return vm.internal("DictMerge: expected dict ref");
+    // Only a kwargs that is no Ref gets here: the release above freed no slot, and the value can
+    // still be named.
+    return vm.internal(found_instead_text(vm, "DictMerge: expected dict ref", kwargs));
   }
   // From here a failed merge drops kwargs through the guard, and take() on success moves it back
   // to the stack.
@@ -285,13 +323,15 @@
   // it.
   const Value& target = vm.at_depth(depth);
   if (!target.is(ValueKind::Ref)) {
-    vm.heap().release(v);
-    return vm.internal("ListAppend: expected list ref on stack");
+    std::string text = found_at_depth_text(vm, "ListAppend: expected list ref on stack", HeapKind::List, depth);
+    vm.heap().release(v);
+    return vm.internal(std::move(text));
   }
   List* list = vm.heap().get(target.as_ref()).get<List>();
   if (list == nullptr) {
-    vm.heap().release(v);
-    return vm.internal("ListAppend: expected list on heap");
+    std::string text = found_at_depth_text(vm, "ListAppend: expected list on heap", HeapKind::List, depth);
+    vm.heap().release(v);
+    return vm.internal(std::move(text));
   }
   // A refused growth does not take v over, hence the release in the failure branch.
   auto grown = list->items.push_back(vm.heap().account(), v);
